The random comparison between the compiled mask matcher and the backtracking reference draws only ASCII letters, dots, "*" and "?". Sets such as "[a-c]" or "[!a]" and multi-byte characters never reach it, and the reference could not judge them anyway, because it reads masks and names byte by byte. These features are checked only in a few hand-picked cases. Extend the random comparison to sets, multi-byte characters and bytes that are not UTF-8, keeping today's coverage. Add fixed cases for the boundaries, and check that escaped literal names tell short names apart, so a matcher regression there is caught.

The random test is the strongest check here, because it compares MatchesMaskText with an independent model on 20000 pairs. Its reach is set by two strings, though: masks are drawn from "ab.*?A" and names from "abAB.". No bracket and no byte above ASCII can appear in either, so the test says nothing about sets or about multi-byte characters.

Widening those two strings is not enough, because the reference itself cannot judge the new input. Reference takes one char from the mask and one char from the name at each step. It handles '*', '.' and '?', and compares everything else as a literal after std::toupper. An opening bracket is therefore just another literal.

Take mask "[ab]" and name "b". The present Reference compares '[' with 'b', finds them different and returns false, although the mask should accept the name. Take mask "?" and name "é", which is two bytes. The '?' consumes the first byte, the mask is then used up with ni at 1 while name.size() is 2, and the result is false again. The matcher's documented rule is that a valid UTF-8 sequence counts as one character, so the reference is wrong in both cases and would report false failures.

One way out is to teach the reference to parse brackets and decode UTF-8 from the strings. I don't want that. The reference would then contain a second set parser and a second character-length routine, and a mistake there would look like a matcher bug. Calling MaskCharLength from the reference would be worse, because the model would then share code with the program it is meant to check.

The generator already knows what it is putting together, so I keep that knowledge. A mask becomes a vector of MaskPiece values and a name becomes a vector of strings, one per character. A set piece carries its text, such as "[b-c]" with a negation mark, together with its members spelled out in upper case and a negated flag. The strings passed to MatchesMaskText are joined from the same pieces. The reference never has to parse anything, and the recursion keeps its shape.

Case folding moves into a small helper, Folded. It upper-cases a string of one byte and returns a longer one unchanged, which matches the rule that only ASCII letters fold. With pieces, "[ab]" against "b" looks up "B" in "AB" and gives true. "?" against "é" consumes one element of a vector of length one and also gives true. "é" against "É" stays false, because both are two bytes long and are compared exactly.

The end of the name needs care. A plain "." in the mask may match there without consuming anything, and the reference keeps that rule. A set must not get the same treatment: "[.]" has to consume a real dot, and a negated set needs a character too. Because the end-of-name check compares the piece's text with ".", a piece whose text is "[.]" fails there as it should. So "a." accepts "a", while "a[.]" does not. LiteralMask depends on this difference when it escapes a final dot.

The two adjustments made before the comparison carry over directly. When the last piece is "." and the name has no dot, one more "." element goes onto the character vector. A "?" piece that follows "*" in the reference mask is dropped. Working on pieces also means that a set ending in a bracket cannot be mistaken for a mask that ends in a dot.

I use three alphabets instead of one big one. A single pool would make each interesting combination rarer and a failure harder to read. The first alphabet holds the same mask and name characters as today, in the same order. It runs first with the same seed and the same order of draws, so it produces the same pairs as the present test and no coverage is lost. The second adds sets, ranges and negation over ASCII names. The third mixes "é", "É" and the lone byte \xe9 with wildcards and a plain set.

The lone \xe9 byte needs a check of its own, because it is also the lead byte of a three-byte UTF-8 sequence. In the third alphabet the pieces after it start with an ASCII character, with \xc3 or with \xe9 again, and none of those is a continuation byte. It therefore always stands as one character, and the vector agrees with how the name should be read.

I keep negated sets out of the multi-byte alphabet. The documentation suggests that "[!a]" takes "é" whole, since it speaks of one character not in the set, but how the matcher advances in that case still has to be checked. I would rather settle that separately than have a random test assert it on an assumption. Negated sets are exercised thoroughly against ASCII names.

A random test can also go quiet without anyone noticing, for example if an alphabet produced only mismatches. I count the pairs the reference accepts and require, for each alphabet, that the count is above zero and below the number of rounds. These bounds are deliberately loose. They are there to show that both answers occur, not to pin a distribution that depends on the alphabet.

The fixed table still deserves a few rows, because a named case is easier to understand than a random failure. For sets I add both kinds against an empty name, a set against two characters, a set after a star, and "a[.]" with and without the dot. For characters I add "??" against a single "é", which must fail, and rows where "é" stands next to a wildcard, a set or a lone byte.

LiteralMask builds its escapes out of sets, so it belongs to the same gap. Its checks use a handful of chosen names and a few chosen wrong ones. I go through all names of one or two characters over nine characters, which is 90 names, and compare each name's mask with every one of them. A match is expected exactly when the folded names are equal. That is 8100 pairs, small enough to enumerate, so this check needs no random numbers. I also include cctype directly, since the folding relies on std::toupper.

@@ -1,14 +1,15 @@
 /*
  * Checks the mask matcher, the parsing of comma-separated mask lists and the escaping of literal
  * names. A table fixes single cases, and a random test compares the compiled matcher with a
- * recursive backtracking reference. Before each comparison the mask and name are rewritten to
- * behave as the compiled mask does: a "?" right after "*" is dropped, and a dot is added to a
- * dotless name when the mask ends in a dot. Invalid masks must raise EInvalidMask, carrying both
- * the mask text and a position. The star-group limit and BuildMasks' in-place rewriting of lines
- * are pinned too.
+ * recursive backtracking reference, over plain wildcards, sets and multi-byte characters. Before
+ * each comparison the mask and name are rewritten to behave as the compiled mask does: a "?" right
+ * after "*" is dropped, and a dot is added to a dotless name when the mask ends in a dot. Invalid
+ * masks must raise EInvalidMask, carrying both the mask text and a position. The star-group limit
+ * and BuildMasks' in-place rewriting of lines are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
       {"[!a-c]*", "delta", true},
       {"[!a-c]*", "alpha", false},
       {"[xyz].dat", "Y.dat", true},
+      {"[a-c]", "", false},  // a set needs a character, negated or not
+      {"[!a-c]", "", false},
+      {"[a-c]", "ab", false},
+      {"*[A-C]", "xyb", true},
+      {"a[.]", "a.", true},
+      {"a[.]", "a", false},  // only a plain "." may match the end of a name
       {"report.*", "report", true},
       {"report.*", "report.pdf", true},
       {"*é*", "café", true},
@@ -63,6 +70,10 @@
       {"", "x", false},
       {"\xe9*", "\xe9t\xe9", true},  // a Latin-1 byte (not UTF-8) stands for itself
       {"?", "\xe9", true},
+      {"??", "é", false},  // two bytes, but only one character
+      {"é?", "éa", true},
+      {"?é", "\xe9é", true},
+      {"[ab]?", "Bé", true},
   };
   // The message names the mask and the name, so a failing row can be found among the others.
   for (const MaskCase& c : cases) {
@@ -117,13 +128,28 @@
   EXPECT_FALSE(MatchesMaskText(std::string(29, 'a'), thirty));
 }
 
-// Plain recursive backtracking over the same rules, as a reference for the linear matcher.
-bool Reference(const std::string& mask, size_t mi, const std::string& name, size_t ni) {
+// One building block of a random mask: a wildcard, one literal character or a whole set.
+struct MaskPiece {
+  std::string text;
+  std::string members{};  // sets only: every member spelled out, upper-cased
+  bool negated = false;   // sets only
+};
+
+// One character as masks compare it: an ASCII letter in upper case, anything else unchanged.
+std::string Folded(const std::string& ch) {
+  if (ch.size() != 1) return ch;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch[0]))));
+}
+
+// Plain recursive backtracking over the same rules, as a reference for the linear matcher. The mask
+// comes in pieces and the name in characters, so the reference parses neither sets nor UTF-8.
+bool Reference(const std::vector<MaskPiece>& mask, size_t mi, const std::vector<std::string>& name,
+               size_t ni) {
   // At the end of the mask the match succeeds only if the name is used up as well. A '*' tries
   // every split point from ni up to the end of the name.
   if (mi == mask.size()) return ni == name.size();
-  const char m = mask[mi];
-  if (m == '*') {
+  const MaskPiece& m = mask[mi];
+  if (m.text == "*") {
     for (size_t k = ni; k <= name.size(); ++k) {
       if (Reference(mask, mi + 1, name, k)) return true;
     }
@@ -131,39 +157,62 @@
   }
   // At the end of the name only a '.' may still match, consuming nothing. This is how "report.*"
   // accepts "report".
-  if (ni == name.size()) return m == '.' && Reference(mask, mi + 1, name, ni);
-  if (m == '?' ||
-      std::toupper(static_cast<unsigned char>(m)) == std::toupper(static_cast<unsigned char>(name[ni]))) {
-    return Reference(mask, mi + 1, name, ni + 1);
-  }
-  return false;
+  if (ni == name.size()) return m.text == "." && Reference(mask, mi + 1, name, ni);
+  const std::string ch = Folded(name[ni]);
+  const bool fits = m.members.empty() ? (m.text == "?" || Folded(m.text) == ch)
+                                      : (m.members.find(ch) != std::string::npos) != m.negated;
+  return fits && Reference(mask, mi + 1, name, ni + 1);
 }
 
 TEST(Masks, AgreesWithBacktrackingReference) {
-  // The fixed seed makes any failure reproducible. Masks are up to 7 characters and names up to 9,
-  // drawn from alphabets that mix case, dots and wildcards.
+  struct Alphabet {
+    std::vector<MaskPiece> mask;
+    std::vector<std::string> name;
+  };
+  const Alphabet alphabets[] = {
+      // Mixed case, dots and wildcards.
+      {{{"a"}, {"b"}, {"."}, {"*"}, {"?"}, {"A"}}, {"a", "b", "A", "B", "."}},
+      // Sets: listed, as a range, negated, and one that holds a dot.
+      {{{"a"}, {"."}, {"*"}, {"?"}, {"[ab]", "AB"}, {"[A-B]", "AB"}, {"[!a]", "A", true},
+        {"[!b-c]", "BC", true}, {"[.]", "."}},
+       {"a", "b", "B", "c", "C", "."}},
+      // Two-byte characters and a byte that is not UTF-8.
+      {{{"a"}, {"é"}, {"\xe9"}, {"."}, {"*"}, {"?"}, {"[ab]", "AB"}},
+       {"a", "A", "é", "É", "\xe9", "."}},
+  };
+  // The fixed seed makes any failure reproducible. Masks are up to 7 pieces and names up to 9
+  // characters long.
   std::mt19937 rng(12345);
-  const std::string maskAlphabet = "ab.*?A";
-  const std::string nameAlphabet = "abAB.";
-  for (int round = 0; round < 20000; ++round) {
-    std::string mask, name;
-    const int ml = static_cast<int>(rng() % 8), nl = static_cast<int>(rng() % 10);
-    for (int i = 0; i < ml; ++i) mask += maskAlphabet[rng() % maskAlphabet.size()];
-    for (int i = 0; i < nl; ++i) name += nameAlphabet[rng() % nameAlphabet.size()];
-    std::string effective = name;
-    // When the mask ends in '.', a dotless name is compared as if it ended in '.'. For example,
-    // mask "a." with name "a" is checked as "a.".
-    if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string::npos) effective += '.';
-    // "*?" compiles like "*" (the "?" after a star is dropped).
-    std::string refMask;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      // Dropping the '?' turns "*?a" into "*a", so the reference accepts "a" just as the compiled
-      // mask does.
-      if (mask[i] == '?' && !refMask.empty() && refMask.back() == '*') continue;
-      refMask += mask[i];
-    }
-    ASSERT_EQ(MatchesMaskText(name, mask), Reference(refMask, 0, effective, 0))
-        << "mask '" << mask << "' name '" << name << "'";
+  const int rounds = 20000;
+  for (const Alphabet& alphabet : alphabets) {
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<MaskPiece> pieces, refMask;
+      std::vector<std::string> characters;
+      const int ml = static_cast<int>(rng() % 8), nl = static_cast<int>(rng() % 10);
+      for (int i = 0; i < ml; ++i) pieces.push_back(alphabet.mask[rng() % alphabet.mask.size()]);
+      for (int i = 0; i < nl; ++i) characters.push_back(alphabet.name[rng() % alphabet.name.size()]);
+      std::string mask, name;
+      for (const MaskPiece& piece : pieces) mask += piece.text;
+      for (const std::string& ch : characters) name += ch;
+      // When the mask ends in '.', a dotless name is compared as if it ended in '.'. For example,
+      // mask "a." with name "a" is checked as "a.".
+      if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string::npos) {
+        characters.push_back(".");
+      }
+      // "*?" compiles like "*". Dropping the '?' turns "*?a" into "*a", so the reference accepts
+      // "a" just as the compiled mask does.
+      for (const MaskPiece& piece : pieces) {
+        if (piece.text == "?" && !refMask.empty() && refMask.back().text == "*") continue;
+        refMask.push_back(piece);
+      }
+      const bool expected = Reference(refMask, 0, characters, 0);
+      ASSERT_EQ(MatchesMaskText(name, mask), expected) << "mask '" << mask << "' name '" << name << "'";
+      if (expected) ++matched;
+    }
+    // Each alphabet must produce both answers, or the comparison would prove little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
   }
 }
 
@@ -226,5 +275,29 @@
   EXPECT_FALSE(HasMaskChars("plain.txt"));
 }
 
+TEST(Masks, LiteralMaskTellsShortNamesApart) {
+  // All names of one or two of these characters, each escaped and compared with all of them. Only
+  // names that are equal up to the case of ASCII letters may match.
+  const std::vector<std::string> characters = {"a", "A", "b", "[", "]", "*", "?", ".", "é"};
+  struct Name {
+    std::string text;
+    std::string folded;
+  };
+  std::vector<Name> names;
+  for (const std::string& first : characters) {
+    names.push_back({first, Folded(first)});
+    for (const std::string& second : characters) {
+      names.push_back({first + second, Folded(first) + Folded(second)});
+    }
+  }
+  for (const Name& n : names) {
+    const std::string mask = LiteralMask(n.text);
+    for (const Name& other : names) {
+      EXPECT_EQ(MatchesMaskText(other.text, mask), other.folded == n.folded)
+          << n.text << " -> " << mask << " name '" << other.text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plm
